When an operator stops a business module in the modules dialog, its entries disappear from the main window at once. When the operator starts it again, they stay away until the back office is restarted, although the dialog has just saved the change. The menus, menu entries and left-bar items of a restarted module or function should come back as soon as the dialog closes, with a menu back in its usual place on the tool bar. Entries that the menu table itself marks as hidden must stay hidden. Hiding must also never touch a control of a docked module window that happens to share an entry's name.

ApplyModuleVisibility reads the list of names to hide from ModuleVisibility and calls hideEntry for each of them. hideEntry knows only one direction: it calls setVisible(false) on a menu's action or on an entry's action, and hide() on a widget. Nothing in the method makes anything visible. On the first run that is enough, because every item starts out visible unless the table says otherwise. It stops being enough as soon as the method runs a second time in the same session.

That second run exists. The ModulesDialog case of EntryClick opens the dialog and then calls ApplyModuleVisibility, and its comment says that the menus follow at once. They do so only for a module that has just been stopped. For a module that has just been started, the new list is simply shorter, and a name missing from the list means that no code looks at that item.

Take two entries with the object names A and B. At show both belong to stopped modules, so the list is A, B and both get hidden. The operator opens the dialog and starts the module of B, and the next list holds just A. Under the present lines hideEntry runs once more for A, and B keeps the setVisible(false) from the first pass. Under the new lines the pass first finds that B is not in the list and makes it visible, and then hides A again, which is already hidden.

The natural fix is to treat the list as the complete statement of what is hidden, so that every other item is shown. The danger is an entry whose MainEntry has hidden set to true. The modules have no say over such an entry, and a blunt "show everything, then hide the list" would expose it on the very first run. Each item therefore has to travel with that mark from the table. If an entry C is marked hidden in the table and its module is running, C is absent from the list, and the new condition still skips it because hiddenByTable is true.

I considered remembering what the previous pass had hidden, for example with a dynamic property on each item, and bringing back just those. That needs extra care when an item is hidden for two reasons at once: an entry marked in the table and also named by a stopped module would be remembered as hidden by the modules and then wrongly revealed. Deriving visibility afresh from the table and the list avoids stored state altogether, and running the method twice with the same list gives the same result.

To go through all items I need them in one place. The window already records its entries in m_entries, its menus in m_menus and the item columns of the left bar in m_groupItems. A small file-local function can gather these into one list of MenuPart, which keeps the class declaration as it is. Menus and groups get false for the table mark, since NamedPart has just a caption and an object name and so cannot mark anything as hidden.

The groups need one detail. m_groupItems holds the column of buttons and not the group around it, while the names from ModuleVisibility are those of groups. I take the parent widget of the column as the part. Leaving the column itself out of the list is deliberate, because its visibility expresses whether the operator has folded the group. A button that returns inside a folded group becomes visible in its own right and appears when the group is unfolded, and the pass does not override the operator's folding.

The same list also cures a weakness in the lookup. hideEntry uses findChild on the window, which searches the whole tree of children. A module window docked in MainPanel belongs to that tree, and the ModulesDialog case does not close it before the dialog opens. If one of its controls bears the name of a menu entry, the search may reach that control first, and then the control disappears while the entry stays. With the new lookup hideEntry compares names among the window's own parts, so a docked window is out of reach.

Narrowing the lookup could matter if ModuleVisibility ever returned a name outside the menu table. Its contract says that it gives the object names of menus, entries and groups of that table, and those are exactly the three sources I collect. An unknown name still changes nothing, as before. Should two parts share a name, hideEntry now hides both, which matches the showing pass, since that pass also decides by name.

The order of the casts has to survive. A QMenu is a widget too, so hide() on it would close its popup and leave its entry in place. Since showing and hiding now need the same three cases, I move them into one function, setPartVisible, with the menu tried first. The two directions then cannot drift apart.

The order inside ApplyModuleVisibility matters as well. hiddenEntries can raise a database error, so the list has to be read before any item changes. In that case the menus stay as they were and the error goes to the caller as it does today. After that come the showing pass, the hiding pass and updateMenuStates. This last call has to follow both passes, because whether a menu is usable probably depends on which of its entries are visible, and a menu whose entries have come back should be enabled again.

The tool bar needs no new logic. attachToolMenu starts from an empty bar and fills it from the visible top entries of ToolMenu, so a menu that returns is put back in the order of ToolMenu and not at the end. An entry whose window is not registered should still be disabled after it returns, because setPartVisible does not call setEnabled and Qt keeps an explicit disabling across a change of visibility. I still want a test for that case.

Several comments become false or too narrow and have to follow. The one at ToolMenu explains its parent by the findChild in hideEntry, and the one on the button names in attachToolMenu gives the lookup by name in hideEntry as the reason for the suffix. The suffix itself stays, because distinct names are still useful to anyone who searches the window by name. The comments on ApplyModuleVisibility and on the ModulesDialog case should say that visibility now changes both ways.

A test should stop a function, show the window and check that its menu, entry or group is hidden. It should then clear the stop, call ApplyModuleVisibility again and check that the item is visible and that a top-level menu has its old position among the actions of TopToolBar. A second test should check that an entry marked hidden in the table is still invisible after both calls. A third should dock a window with a child named like a stopped entry and check that the child stays visible while the entry disappears.

@@ -2,10 +2,12 @@
  * Builds the main window out of mainGroups() and mainEntries(), turning each entry into a menu
  * action or a button of the left bar whose click ends in EntryClick. The constructor makes the
  * panels first, because createEntries hangs its items into ToolMenu and the columns of
- * m_groupItems; attachToolMenu and updateEnabled then work on what was created. FormShow hides
- * entries, fills the labels and sets m_ready, before which OpenDocked does nothing. Opening a
- * window goes from EntryClick through the registry's factory either to m_dock or to the dialog
- * runner.
+ * m_groupItems; attachToolMenu and updateEnabled then work on what was created. FormShow hides the
+ * entries of stopped modules, fills the labels and sets m_ready, before which OpenDocked does
+ * nothing. ApplyModuleVisibility runs again after the modules dialog and works in both directions:
+ * what has been stopped disappears and what has been started again returns, except for the entries
+ * that the menu table itself hides. Opening a window goes from EntryClick through the registry's
+ * factory either to m_dock or to the dialog runner.
  */
 #include "ZelFiliale.h"
 
@@ -37,6 +39,51 @@
 namespace {
 
 constexpr int kLeftPanelWidth = 200;
+
+// A part of the window that a stopped module or function can hide: an entry, a menu or a group of
+// the left bar. ModuleVisibility names it by its object name.
+struct MenuPart {
+    // A QAction or a QPushButton for an entry, a QMenu for a menu, a plain QWidget for a group.
+    QObject* object;
+    // The entry is marked hidden in mainEntries() and stays so, whatever the modules say.
+    bool hiddenByTable;
+};
+
+// Collects the parts from what the window recorded while it was built. Nothing else is a part, in
+// particular no control of a docked window.
+QList<MenuPart> menuParts(const QList<QPair<const MainEntry*, QObject*>>& entries,
+                          const QHash<QString, QMenu*>& menus,
+                          const QHash<QString, QWidget*>& groupItems)
+{
+    QList<MenuPart> parts;
+    parts.reserve(entries.size() + menus.size() + groupItems.size());
+    for (const auto& [entry, item] : entries)
+        parts.append(MenuPart{item, entry->hidden});
+    // The tables have no hidden mark for menus and groups, so the modules alone decide on them.
+    for (QMenu* menu : menus)
+        parts.append(MenuPart{menu, false});
+    // The hash holds the item columns, and the group is the parent of its column. The column
+    // itself is not a part: its visibility belongs to the group's header, so a folded group stays
+    // folded when its buttons come back.
+    for (QWidget* items : groupItems)
+        parts.append(MenuPart{items->parentWidget(), false});
+    return parts;
+}
+
+// Shows or hides one part. Both directions go through here, so that they always act on the same
+// object.
+void setPartVisible(QObject* part, bool visible)
+{
+    // The menu has to be tried before the widget, because a QMenu is a widget too: hiding it as
+    // one would only close its popup and leave its entry in place, and showing it as one would
+    // open it.
+    if (auto* menu = qobject_cast<QMenu*>(part))
+        menu->menuAction()->setVisible(visible);
+    else if (auto* action = qobject_cast<QAction*>(part))
+        action->setVisible(visible);
+    else if (auto* widget = qobject_cast<QWidget*>(part))
+        widget->setVisible(visible);
+}
 
 } // namespace
 
@@ -218,8 +265,8 @@
     h->setContentsMargins(4, 4, 16, 4);
 
     // The root of the menu tree. It is not popped up here; attachToolMenu puts its actions on the
-    // tool bar instead. As a child of the window it lets findChild in hideEntry reach the menus
-    // and actions below it.
+    // tool bar instead. The window owns it, and with it the menus and actions below it, so they
+    // outlast the buttons of the tool bar, which are made anew after each change of visibility.
     ToolMenu = new QMenu(this);
     ToolMenu->setObjectName(QStringLiteral("ToolMenu"));
     TopToolBar = new QToolBar(Panel1);
@@ -318,8 +365,9 @@
 }
 
 // Fills the tool bar from the visible top entries of ToolMenu. It runs again after entries were
-// hidden, so it starts from an empty bar; clear() only takes the actions off, since they belong to
-// their menus.
+// hidden or brought back, so it starts from an empty bar; a menu that returns thereby gets its old
+// place in the order of ToolMenu and not the last one. clear() only takes the actions off, since
+// they belong to their menus.
 void TFrmZelFiliale::attachToolMenu()
 {
     TopToolBar->clear();
@@ -329,8 +377,8 @@
             continue;
         TopToolBar->addAction(a);
         if (auto* b = qobject_cast<QToolButton*>(TopToolBar->widgetForAction(a))) {
-            // The suffix keeps the button's name apart from that of its menu or action, which
-            // hideEntry looks up by name.
+            // The suffix keeps the button's name apart from that of its menu or action, so that a
+            // search by name finds the one that is meant.
             b->setObjectName(a->menu() ? a->menu()->objectName() + QStringLiteral("Button")
                                        : a->objectName() + QStringLiteral("Button"));
             // The menu opens as soon as the button is pressed. A button whose action has no menu
@@ -503,12 +551,21 @@
     SoftLogoImg->setPixmap(venueLogo(ctx()));
 }
 
-// Runs at show and again after the modules dialog. Hiding comes first, since a menu left without
-// visible entries is then disabled and the rebuilt tool bar leaves out hidden top entries.
+// Runs at show and again after the modules dialog. The list of hidden names is taken as complete:
+// a part that it does not name is shown, also when an earlier run has hidden it. Showing and hiding
+// come first, since a menu left without visible entries is then disabled, one that got entries back
+// is enabled, and the rebuilt tool bar holds just the visible top entries.
 void TFrmZelFiliale::ApplyModuleVisibility()
 {
     ctx().cyDm().openMokuan();
+    // Read before any part is touched: if the query raises, the menus stay as they were.
     const QStringList hidden = ModuleVisibility(qryTmp).hiddenEntries();
+    const QList<MenuPart> parts = menuParts(m_entries, m_menus, m_groupItems);
+    for (const MenuPart& part : parts) {
+        // An entry that the table hides is not the modules' to show, even if all of them run.
+        if (!part.hiddenByTable && !hidden.contains(part.object->objectName()))
+            setPartVisible(part.object, true);
+    }
     for (const QString& name : hidden)
         hideEntry(name);
     updateMenuStates();
@@ -517,16 +574,14 @@
 
 void TFrmZelFiliale::hideEntry(const QString& objectName)
 {
-    // The menu has to be tried before the widget, because a QMenu is a widget too: hide() would
-    // only close its popup and leave its entry in place. An unknown name gives null, fails all
-    // three casts and changes nothing.
-    QObject* item = findChild<QObject*>(objectName);
-    if (auto* menu = qobject_cast<QMenu*>(item))
-        menu->menuAction()->setVisible(false);
-    else if (auto* action = qobject_cast<QAction*>(item))
-        action->setVisible(false);
-    else if (auto* widget = qobject_cast<QWidget*>(item))
-        widget->hide();
+    // The name is looked up among the window's own parts and not with findChild: a docked window is
+    // below this window too, and one of its controls may bear the name of an entry. An unknown
+    // name matches no part and changes nothing.
+    const QList<MenuPart> parts = menuParts(m_entries, m_menus, m_groupItems);
+    for (const MenuPart& part : parts) {
+        if (part.object->objectName() == objectName)
+            setPartVisible(part.object, false);
+    }
 }
 
 void TFrmZelFiliale::EntryClick(const MainEntry& entry)
@@ -550,7 +605,7 @@
     case MainEntry::Opens::ModulesDialog:
         OpenModal(windowClass);
         // The dialog has returned by now, so the stopped modules are read anew and the menus
-        // follow at once.
+        // follow at once: entries of a module just stopped go, those of one just started return.
         ApplyModuleVisibility();
         break;
     case MainEntry::Opens::Exit:
